The date-time tests mostly exercise the joined display text. The date alone and the time alone are written for only a few values and are never read back from written text, and the threaded check leaves out the Z family and both halves. Records store all of these forms, so a fault in one half, or in the Z form under threads, could pass unnoticed. Please hold the date-only and time-only forms of both families to the same standard as the joined form: written texts, accepted and refused layouts, round trips and use from several threads.

The tool has three text shapes per family: the joined date-time, the date alone and the time alone. The tests treat them unequally. The table in `WrittenForms` holds a `Display` and a `Z` string per value, and its loop calls only `DateTime_ToString` and `DateTimeZ_ToString`. Midnight, noon, year 1 and the year 1850 are therefore checked in the joined form, but that loop never calls a date-only or time-only writer.

The round-trip test has the same imbalance. `WrittenTextsReadBack` takes each value, writes it with the two joined writers and reads it with the two joined readers, crossing the families. None of the four date-only and time-only readers appears in it. `ConcurrentUse` is narrower still: each thread uses only `DateTime_ToString` and `DateTime_FromString`, with zero milliseconds, so the Z record is never read on those threads.

This matters because the joined functions need not be built from the single ones. They probably share the underlying formatting, but a test should not depend on that. The header describes these forms as what records store on disk and on the wire, so a half that drifts away from the joined form would be a real fault.

For the writers I want one function that states the relation directly: given a value, a date, a display time and a Z time, all six writers must agree, and the joined text is the date, then " - ", then the time. Both families write the date as yyyy/mm/dd, so a single date string is enough. The table then stores the halves, and the expected joined strings follow from them. No joined check is weakened, because the concatenation equals the literal that each row holds today.

Take 1850-06-01 18:30 as an example. Today its row checks "1850/06/01 - 6:30:00 PM" and "1850/06/01 - 18:30:00.000", which makes two comparisons. With the halves stored, the row holds "1850/06/01", "6:30:00 PM" and "18:30:00.000". It yields the same two joined comparisons plus four more, one for each date-only and time-only writer.

The writer table also deserves a few more edge values. `TDateTime` counts days from 1899-12-30 and carries the time of day as a fraction whose absolute value counts, so 1899-12-29 06:00 is -1.25. The day before the start of the count and the start day itself are where a time-only writer could get the sign wrong. I add both, along with a leap day at half past midnight and the last millisecond of year 9999.

For the round trip, the obvious extension is to compare text with text, as the joined Z check does. That would be a trap for the time alone. `kDefault` is -12345.5, and the absolute value of its fraction is one half, which is noon. If the time reader failed on "12:00:00 PM" and returned the default, writing that default as a time would give "12:00:00 PM" again, and the comparison would pass on a failed read.

So the halves are compared as numbers. The reading tables already do this: they expect exactly `EncodeTime(15, 5, 9, 123)` from "15:05:09.123". To know the expected number I need the parts of each value. I could recover them with `DecodeDateTime`, but then a decoding fault might affect both the writer and the expectation. Keeping the parts as the source and building the value from them with `At` avoids this, and `EncodeDate` and `EncodeTime` give the expected halves directly.

With that, noon on 2016-03-07 works as follows. Today only the joined texts are read back for it. Under the new check, `Time_ToString` gives "12:00:00 PM" and both time readers must return `EncodeTime(12, 0, 0, 0)`, which is 0.5. A failed read returns -12345.5 and is caught. For 15:05:09.123 the display time must read back as 15:05:09 with 0 ms, while "15:05:09.123" must keep its 123 ms in both readers.

One more relation is worth pinning: the date and time read separately should join into the whole. `ComposeDateTime` exists for this, and before 1899-12-30 it subtracts the time instead of adding it. I compare the result as Z text rather than as a number, because the text is what the header's contract promises and I do not want to depend on the order of floating-point operations in the joined reader. The joined display check keeps its whole-second comparison. The values I add to that table carry no milliseconds, so they add no new demand on how seconds are truncated before 1970.

The reading tables for dates and times alone also have gaps next to the joined one. A two-digit year is not read by the date-only readers, and a leap day that does exist is not tried. I add these, together with a 29 February in a common year and in 1900, and month 13. For times I add the plain 24-hour form, surrounding blanks, a leading tab that only the display reader trims, and an hour, minute and second out of range. Each table also gets the joined text and a text of the other half, which it must refuse.

I deliberately leave "24:00:00" out. Some date-time libraries treat it as a valid end of day, and the header does not say which way this one goes. A test should not settle such a question by guessing, so I use 25 hours, which the joined readers already refuse after a valid date.

On the threads, each iteration should cover both families and both halves. Setting the milliseconds to five times the loop index gives 0 to 995, which is always valid. The display text drops them, so the exact comparison is now against the same moment with zero milliseconds, and it stays as strict as before. The Z text is compared after reading and writing again, and the check of the halves runs inside the same loop. Its expectations use only local values, so the threads share nothing but the format records under test.

Finally, the settings test covers the Z record less than the display record: the separators and the repeated-call identity are asserted for the display record alone. The Z readers accept "2016/03/07" and "15:05:09.123", so the slash, colon and dot already follow from existing behaviour. Asserting them, and that the two records are distinct objects, makes a failure point at its cause. The file's opening comment should also say that the halves take part in the round-trip and thread checks.

@@ -3,7 +3,9 @@
  * no milliseconds. The Z family writes 24-hour time with milliseconds. Both use yyyy/mm/dd dates
  * and join date and time with " - ". Both families share format records that are filled once and
  * only read afterwards. The readers accept several layouts and return the caller's default on any
- * failure. Round-trip and multi-thread checks tie the writers and readers together.
+ * failure. Each family also writes and reads the date alone and the time alone, and the joined text
+ * is made of those two halves. Round-trip and multi-thread checks tie the writers and readers of
+ * both families together, for the joined form and for the halves.
  */
 #include "foundation/Zyn_DateTime.h"
 
@@ -28,6 +30,51 @@
 // Equal to the second: the display form leaves the milliseconds out.
 int64_t Seconds(TDateTime Value) {
   return DateTimeToUnix(Value, false);
+}
+
+// The parts a value is built from, so that the expected halves need no decoding.
+struct Parts {
+  int Y, M, D;
+  int H = 0, N = 0, S = 0, Z = 0;
+  TDateTime Value() const { return At(Y, M, D, H, N, S, Z); }
+};
+
+// Checks all six writers. Both families write the same date, and the joined text is the date,
+// " - " and the time.
+void ExpectWritten(TDateTime Value, const std::string& Date, const std::string& Time,
+                   const std::string& TimeZ) {
+  SCOPED_TRACE(::testing::Message() << Date << " - " << TimeZ);
+  EXPECT_EQ(TDateTimeTool::Date_ToString(Value), Date);
+  EXPECT_EQ(TDateTimeTool::DateZ_ToString(Value), Date);
+  EXPECT_EQ(TDateTimeTool::Time_ToString(Value), Time);
+  EXPECT_EQ(TDateTimeTool::TimeZ_ToString(Value), TimeZ);
+  EXPECT_EQ(TDateTimeTool::DateTime_ToString(Value), Date + " - " + Time);
+  EXPECT_EQ(TDateTimeTool::DateTimeZ_ToString(Value), Date + " - " + TimeZ);
+}
+
+// The date alone and the time alone read back to the parts they were written from, and each family
+// reads the texts of both. The results are compared as numbers: the time of day of kDefault is
+// noon, so a failed read of a noon text would go unnoticed if it were written and compared as text.
+void ExpectHalvesReadBack(const Parts& P) {
+  const TDateTime V = P.Value();
+  SCOPED_TRACE(::testing::Message() << TDateTimeTool::DateTimeZ_ToString(V));
+
+  const TDateTime Date = EncodeDate(P.Y, P.M, P.D);
+  for (const std::string& Text : {TDateTimeTool::Date_ToString(V), TDateTimeTool::DateZ_ToString(V)}) {
+    EXPECT_EQ(TDateTimeTool::Date_FromString(Text, kDefault), Date) << Text;
+    EXPECT_EQ(TDateTimeTool::DateZ_FromString(Text, kDefault), Date) << Text;
+  }
+
+  // The display time leaves the milliseconds out.
+  const std::string Display = TDateTimeTool::Time_ToString(V);
+  const TDateTime WholeSecond = EncodeTime(P.H, P.N, P.S, 0);
+  EXPECT_EQ(TDateTimeTool::Time_FromString(Display, kDefault), WholeSecond) << Display;
+  EXPECT_EQ(TDateTimeTool::TimeZ_FromString(Display, kDefault), WholeSecond) << Display;
+
+  const std::string Z = TDateTimeTool::TimeZ_ToString(V);
+  const TDateTime Exact = EncodeTime(P.H, P.N, P.S, P.Z);
+  EXPECT_EQ(TDateTimeTool::Time_FromString(Z, kDefault), Exact) << Z;
+  EXPECT_EQ(TDateTimeTool::TimeZ_FromString(Z, kDefault), Exact) << Z;
 }
 
 TEST(ZynDateTimeTest, SettingsRecords) {
@@ -48,8 +95,13 @@
   EXPECT_EQ(Z.ShortTimeFormat, "hh:nn:ss.zzz");
   EXPECT_EQ(Z.LongDateFormat, "yyyy/mm/dd");
   EXPECT_EQ(Z.TwoDigitYearCenturyWindow, 0);
-  // A second call returns the same record, not a new one.
+  EXPECT_EQ(Z.DateSeparator, '/');
+  EXPECT_EQ(Z.TimeSeparator, ':');
+  EXPECT_EQ(Z.DecimalSeparator, '.');
+  // A second call returns the same record, not a new one. Each family has its own.
   EXPECT_EQ(&DisplayFormat(), &D);  // one record, filled once
+  EXPECT_EQ(&ZFormat(), &Z);
+  EXPECT_NE(&D, &Z);
 }
 
 TEST(ZynDateTimeTest, WrittenForms) {
@@ -65,25 +117,29 @@
 
   struct Case {
     TDateTime Value;
-    const char* Display;
-    const char* Z;
+    const char* Date;   // the same in both families
+    const char* Time;   // display form
+    const char* TimeZ;  // Z form
   };
   // Midnight writes as 12 AM and noon as 12 PM. 600 ms does not round the display second up. A
   // value 0.4 ms before the 8th rounds to the nearest millisecond, reaching midnight of the 8th in
   // both forms. Year 1 is padded to four digits.
   const Case kCases[] = {
-      {At(2016, 3, 7), "2016/03/07 - 12:00:00 AM", "2016/03/07 - 00:00:00.000"},
-      {At(2016, 3, 7, 12), "2016/03/07 - 12:00:00 PM", "2016/03/07 - 12:00:00.000"},
-      {At(2016, 3, 7, 15, 5, 9, 600), "2016/03/07 - 3:05:09 PM", "2016/03/07 - 15:05:09.600"},
-      {At(2016, 3, 7, 9, 5, 9), "2016/03/07 - 9:05:09 AM", "2016/03/07 - 09:05:09.000"},
-      {At(2016, 3, 7, 23, 59, 59, 999), "2016/03/07 - 11:59:59 PM", "2016/03/07 - 23:59:59.999"},
-      {At(2016, 3, 8) - 0.4 * kMSec, "2016/03/08 - 12:00:00 AM", "2016/03/08 - 00:00:00.000"},
-      {At(1, 1, 1), "0001/01/01 - 12:00:00 AM", "0001/01/01 - 00:00:00.000"},
-      {At(1850, 6, 1, 18, 30), "1850/06/01 - 6:30:00 PM", "1850/06/01 - 18:30:00.000"},
+      {At(2016, 3, 7), "2016/03/07", "12:00:00 AM", "00:00:00.000"},
+      {At(2016, 3, 7, 12), "2016/03/07", "12:00:00 PM", "12:00:00.000"},
+      {At(2016, 3, 7, 15, 5, 9, 600), "2016/03/07", "3:05:09 PM", "15:05:09.600"},
+      {At(2016, 3, 7, 9, 5, 9), "2016/03/07", "9:05:09 AM", "09:05:09.000"},
+      {At(2016, 3, 7, 23, 59, 59, 999), "2016/03/07", "11:59:59 PM", "23:59:59.999"},
+      {At(2016, 3, 8) - 0.4 * kMSec, "2016/03/08", "12:00:00 AM", "00:00:00.000"},
+      {At(1, 1, 1), "0001/01/01", "12:00:00 AM", "00:00:00.000"},
+      {At(1850, 6, 1, 18, 30), "1850/06/01", "6:30:00 PM", "18:30:00.000"},
+      {At(1899, 12, 29, 6), "1899/12/29", "6:00:00 AM", "06:00:00.000"},  // -1.25
+      {At(1899, 12, 30, 23, 59, 59), "1899/12/30", "11:59:59 PM", "23:59:59.000"},  // day 0
+      {At(2000, 2, 29, 0, 30), "2000/02/29", "12:30:00 AM", "00:30:00.000"},
+      {At(9999, 12, 31, 23, 59, 59, 999), "9999/12/31", "11:59:59 PM", "23:59:59.999"},
   };
   for (const Case& C : kCases) {
-    EXPECT_EQ(TDateTimeTool::DateTime_ToString(C.Value), C.Display);
-    EXPECT_EQ(TDateTimeTool::DateTimeZ_ToString(C.Value), C.Z);
+    ExpectWritten(C.Value, C.Date, C.Time, C.TimeZ);
   }
   // The date writers ignore the time of day, the time writers the days.
   EXPECT_EQ(TDateTimeTool::Date_ToString(At(2016, 3, 7, 23, 59)), "2016/03/07");
@@ -163,6 +219,13 @@
       {"2016/02/30", false, false, 0},
       {"20160/03/07", false, false, 0},
       {"2016/03/07 3:05", false, false, 0},
+      {"16/03/07", true, true, At(Year / 100 * 100 + 16, 3, 7)},  // a year of the current century
+      {"2016/02/29", true, true, At(2016, 2, 29)},
+      {"2015/02/29", false, false, 0},
+      {"1900/02/29", false, false, 0},  // no leap year: 1900 does not divide by 400
+      {"2016/13/01", false, false, 0},
+      {"2016/03/07 - 3:05:09 PM", false, false, 0},  // the joined form is no date
+      {"3:05:09 PM", false, false, 0},               // nor is a time
   };
   for (const Case& C : kDates) {
     EXPECT_EQ(TDateTimeTool::Date_FromString(C.Text, kDefault), C.DisplayOk ? C.Value : kDefault) << C.Text;
@@ -184,6 +247,14 @@
       {"0:30 AM", false, false, 0},
       {"13:00 PM", false, false, 0},
       {"3:05:09 PM x", false, false, 0},
+      {"15:05:09", true, true, EncodeTime(15, 5, 9, 0)},
+      {" 3:05:09 PM ", true, true, EncodeTime(15, 5, 9, 0)},  // blanks are read past
+      {"\t15:05:09", true, false, EncodeTime(15, 5, 9, 0)},   // only the display reader trims
+      {"25:00:00", false, false, 0},
+      {"15:60:00", false, false, 0},
+      {"15:05:60", false, false, 0},
+      {"2016/03/07 - 3:05:09 PM", false, false, 0},  // the joined form is no time
+      {"2016/03/07", false, false, 0},               // nor is a date
   };
   for (const Case& C : kTimes) {
     EXPECT_EQ(TDateTimeTool::Time_FromString(C.Text, kDefault), C.DisplayOk ? C.Value : kDefault) << C.Text;
@@ -194,11 +265,20 @@
 TEST(ZynDateTimeTest, WrittenTextsReadBack) {
   // The display form loses milliseconds, so its round trip is compared at whole seconds, while the
   // Z round trip is compared as text. The values run from year 1 to year 9999.
-  const TDateTime kValues[] = {
-      At(2016, 3, 7, 15, 5, 9, 123),     At(2016, 3, 7),       At(2016, 3, 7, 12),
-      At(1999, 12, 31, 23, 59, 59, 999), At(1, 1, 1, 0, 0, 1), At(9999, 12, 31, 23, 59, 59),
-      At(1899, 12, 29, 6, 0, 0, 1)};
-  for (TDateTime V : kValues) {
+  const Parts kValues[] = {
+      {2016, 3, 7, 15, 5, 9, 123},
+      {2016, 3, 7},
+      {2016, 3, 7, 12},
+      {1999, 12, 31, 23, 59, 59, 999},
+      {1, 1, 1, 0, 0, 1},
+      {9999, 12, 31, 23, 59, 59},
+      {1899, 12, 29, 6, 0, 0, 1},
+      {1899, 12, 30, 23, 59, 59},
+      {1850, 6, 1, 18, 30},
+      {2000, 2, 29, 0, 30},
+  };
+  for (const Parts& P : kValues) {
+    const TDateTime V = P.Value();
     const std::string Display = TDateTimeTool::DateTime_ToString(V);
     EXPECT_EQ(Seconds(TDateTimeTool::DateTime_FromString(Display, kDefault)), Seconds(V)) << Display;
     const std::string Z = TDateTimeTool::DateTimeZ_ToString(V);
@@ -207,6 +287,11 @@
     EXPECT_EQ(TDateTimeTool::DateTimeZ_ToString(TDateTimeTool::DateTime_FromString(Z, kDefault)), Z);
     EXPECT_EQ(TDateTimeTool::DateTime_ToString(TDateTimeTool::DateTimeZ_FromString(Display, kDefault)),
               Display);
+    ExpectHalvesReadBack(P);
+    // The halves, read one by one, join to the whole, also before 1899-12-30.
+    const TDateTime Date = TDateTimeTool::DateZ_FromString(TDateTimeTool::DateZ_ToString(V), kDefault);
+    const TDateTime Time = TDateTimeTool::TimeZ_FromString(TDateTimeTool::TimeZ_ToString(V), kDefault);
+    EXPECT_EQ(TDateTimeTool::DateTimeZ_ToString(ComposeDateTime(Date, Time)), Z);
   }
 }
 
@@ -216,11 +301,16 @@
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([T] {
       for (int I = 0; I < 200; ++I) {
-        // Seven seconds and no milliseconds make the display round trip exact. Days 1 to 28 exist
-        // in every month, and each thread gets its own year.
-        const TDateTime V = At(2000 + T, 1 + I % 12, 1 + I % 28, I % 24, I % 60, 7);
-        const std::string Text = TDateTimeTool::DateTime_ToString(V);
-        EXPECT_EQ(TDateTimeTool::DateTime_FromString(Text, kDefault), V);
+        // Days 1 to 28 exist in every month, and each thread gets its own year. The milliseconds
+        // run from 0 to 995.
+        const Parts P = {2000 + T, 1 + I % 12, 1 + I % 28, I % 24, I % 60, 7, I * 5};
+        // The display text leaves the milliseconds out and reads back to exactly the whole second.
+        const std::string Text = TDateTimeTool::DateTime_ToString(P.Value());
+        EXPECT_EQ(TDateTimeTool::DateTime_FromString(Text, kDefault), At(P.Y, P.M, P.D, P.H, P.N, P.S));
+        // The Z text keeps them.
+        const std::string Z = TDateTimeTool::DateTimeZ_ToString(P.Value());
+        EXPECT_EQ(TDateTimeTool::DateTimeZ_ToString(TDateTimeTool::DateTimeZ_FromString(Z, kDefault)), Z);
+        ExpectHalvesReadBack(P);
       }
     });
   for (std::thread& T : Threads) T.join();
